The object that stands for the remote panel also serves as the receiver for the panel's dialogs. The wiring of the openers, the lookup of the open pattern list, the creation dialogs and the dialogs' replies are mixed with the panel's own replies, some under very similar names. That makes it easy to put a reply on the wrong path. Please separate the part that opens the dialogs and takes their replies from the part that is the panel. This is a restructuring: which dialog opens, which replies reach it, what counts as open and what is deleted together must stay the same.

RemotePanelPart currently implements two interfaces at once. It is the RemotePanelReceiver that the machine window asks for, and it is also the RemoteDialogsReceiver, because dialogs() simply returns this. The machine window treats these as two separate things: it sends a reply either to the panel or to whatever dialogs() gives it. In the code that distinction disappears, since both sets of overrides sit in one class and share the same members.

The practical trouble is in the names. For the machine's pattern names, the panel side has ShowCurrentPatternFromNames and the dialog side has ReceivePatternNames. For the collected list they are ShowCurrentPatternFromList and ReceivePatternList. The panel's pair goes to link_->deliver, while the dialogs' pair goes directly to the TPatternList that openPatternList finds. Someone adding a reply has to notice which interface a method belongs to before choosing a path, and only a comment in the middle of the class marks the border.

The constructor has the same mixture. After building the link, the session and the panel, it creates RemoteCreateDialogs, plugs in the setting dialogs and connects dialogApproved to the needle and pattern-list openers. All of that concerns dialogs and none of it concerns the panel's ownership, which is the delicate part of the constructor and the part its leading comment explains.

I therefore want a second class in the anonymous namespace, RemotePanelDialogs, which implements RemoteDialogsReceiver alone. It takes over the opener wiring, the creation dialogs, the two open checks that do not rest on a session registration, and the ten reply methods. RemotePanelPart keeps the link, the session, the panel and the panel's own replies, and dialogs() returns the new object. The interfaces do not change, so the machine window needs no change, and installRemotePanel still returns a RemotePanelReceiver.

One alternative is to leave a single class and only regroup its methods. That would make it tidier to read, but the dialog methods would still be callable on the panel object and the constructor would still do both jobs. Another is to let the pattern list register with the session like the other dialogs, which would remove the direct path altogether. That changes routing, though: the panel's own names and list also travel through the session, so a registered pattern list could take or share frames that now go to the panel. A restructuring should not take that on, so I keep the direct path and state the reason for it at the new class.

Ownership needs the most care. The new object holds plain pointers to the panel, the session and the link, so it must not outlive the last two. I hold it in a std::unique_ptr member of RemotePanelPart. Members are destroyed before the QObject base class runs its destructor, and it is that destructor which deletes the session and the link as children. The pointers therefore stay valid for the object's whole life. It needs no QObject base of its own, because the connection uses panel_ as its context object, just as it does now.

The moment of construction matters too. RemoteCreateDialogs is built after setParent(panel_) at present. If I made the new object a direct member built in the initialiser list, RemoteCreateDialogs would come into being before the part is a child of the panel. Assuming it parents itself to the panel, which it probably does since it is documented to live with the panel, that would reverse the order in which the panel deletes the two. Creating the object with std::make_unique in the constructor body, after setParent, keeps today's order.

The order of the wiring is also kept. RemoteCreateDialogs comes first, then plugRemoteSettingDialogs, then the connection whose handler calls openNeedleDialogs and openPatternListDialog in that sequence. The test hook opened still runs as the last step of the constructor, so a test that receives the panel there finds it fully wired, as the comment beside the hook promises.

Take an M "PPN" frame that the window passes to dialogs()->ReceivePatternNames while the pattern list is open. Today dialogs() yields the part itself, openPatternList(panel_) finds the list, and the list receives the frame. Afterwards dialogs() yields the RemotePanelDialogs, the same lookup on the same panel finds the same list, and it receives the same frame. With no list open, openPatternList returns null and the frame goes nowhere, in both versions, and the session does not see it either.

For a second example, take an M "PN" frame passed to ShowNeedleReply. In both versions it goes to link_->deliver, and the session hands it to whichever window is registered for it. IsNeedleOpen keeps asking session_->isRegistered(RemoteReply::Needle), so it gives the same answer before and after. IsCreateOpen still ends at RemoteCreateDialogs::IsCreateOpen, now with one call in between, and IsPatternListOpen still compares the result of openPatternList with null.

The comment above the session-based checks says that a dialog counts as open while its reply kind is registered, yet IsCreateOpen stands among those checks and does not follow that rule. I place the pattern-list and creation checks together ahead of the comment and reword it to speak of every other dialog, which makes it exact. The description at the top needs correcting as well, because the part no longer builds the creation dialogs itself.

There is no new behaviour to test, so the existing wiring and pattern-list tests, which go through installRemotePanel, should pass unmodified. If I wanted to pin the boundary more firmly, I would check that a names frame given to dialogs() reaches an open pattern list and leaves the panel's pattern line alone, and that the same frame with the list closed has no effect. A check that IsCreateOpen is true only while the creation dialog is up would cover the other answer that does not come from a registration.

@@ -1,14 +1,17 @@
 /*
  * Installs the remote-panel factory on the machine windows. Each panel is a RemotePanelPart, which
- * builds a MachineSessionLink on the window's link, a MachineSession over it, the TfrmRemoteMain
- * panel and the creation dialogs. It then parents itself to the panel so that they all go
- * together. Replies the window hands in are delivered to the session link, except the pattern
- * list's names and list, which go straight to the open pattern list. Whether a dialog is open is
- * answered from the session's registrations, the creation dialogs or the pattern-list lookup.
+ * builds a MachineSessionLink on the window's link, a MachineSession over it and the
+ * TfrmRemoteMain panel. It then parents itself to the panel so that they all go together, and
+ * makes the RemotePanelDialogs, which wires the panel's dialogs and takes their replies. Replies
+ * the window hands in are delivered to the session link, except the pattern list's names and
+ * list, which go straight to the open pattern list. Whether a dialog is open is answered from the
+ * session's registrations, the creation dialogs or the pattern-list lookup.
  */
 #include "lan/wiring/RemotePanelParts.h"
 
 #include <QObject>
+
+#include <memory>
 
 #include "common/services/MachineSession.h"
 #include "common/widgets/remote/TPatternList.h"
@@ -28,10 +31,53 @@
   return parts;
 }
 
+// The panel's dialogs as the machine window sees them: wires their openers to the panel and
+// takes their replies. The session hands each reply to the dialog registered for it; the pattern
+// list takes its two here, since the panel's own names and list go on through the session.
+// Owned by the panel's part, whose session and link outlive it.
+class RemotePanelDialogs : public RemoteDialogsReceiver {
+ public:
+  RemotePanelDialogs(TfrmRemoteMain* panel, MachineSession* session, MachineSessionLink* link, TMDIChild* owner)
+      : panel_(panel), session_(session), link_(link), createDialogs_(new RemoteCreateDialogs(panel, session, owner)) {
+    plugRemoteSettingDialogs(panel_, session_);
+    // Every approved opener goes to both the needle and the pattern-list openers;
+    // openNeedleDialogs ignores any action other than Needle1 and Frameout1.
+    QObject::connect(panel_, &TfrmRemoteMain::dialogApproved, panel_, [this](QAction* opener) {
+      openNeedleDialogs(*panel_, *session_, opener);
+      openPatternListDialog(panel_, session_, opener);
+    });
+  }
+
+  // The two dialogs whose being open the session's registrations do not tell.
+  bool IsPatternListOpen() const { return openPatternList(panel_) != nullptr; }
+  bool IsCreateOpen() const { return createDialogs_->IsCreateOpen(); }
+
+  void ReceivePatternNames(const FrameView& frame) override {
+    if (TPatternList* list = openPatternList(panel_)) list->ReceivePatternNames(frame);
+  }
+  void ReceivePatternList(const FrameView& frame, const std::vector<PatternListEntry>& list) override {
+    if (TPatternList* dialog = openPatternList(panel_)) dialog->ReceivePatternList(frame, list);
+  }
+  void ShowNeedleReply(const FrameView& frame) override { link_->deliver(frame); }
+  void ReceiveAdjustReply(const FrameView& frame) override { link_->deliver(frame); }
+  void ReceiveRepeatReply(const FrameView& frame) override { link_->deliver(frame); }
+  void ShowFrameOutReply(const FrameView& frame) override { link_->deliver(frame); }
+  void ReceiveOffsetReply(const FrameView& frame) override { link_->deliver(frame); }
+  void ReceiveOriginReply(const FrameView& frame) override { link_->deliver(frame); }
+  void ShowDirectReply(const FrameView& frame) override { link_->deliver(frame); }
+  void ReceiveCreateSettings(const FrameView& frame) override { link_->deliver(frame); }
+
+ private:
+  TfrmRemoteMain* panel_;
+  MachineSession* session_;
+  MachineSessionLink* link_;
+  RemoteCreateDialogs* createDialogs_;  // lives with the panel
+};
+
 // The panel as the machine window sees it. The window hands it its own machine's replies;
 // they go on to the session, which gives each to the windows registered for it. Owned by the
-// panel, with the session and its link.
-class RemotePanelPart : public QObject, public RemotePanelReceiver, public RemoteDialogsReceiver {
+// panel, with the session, its link and the receiver of the dialogs' replies.
+class RemotePanelPart : public QObject, public RemotePanelReceiver {
  public:
   // Order matters: the link and session are children of this object before the panel exists, and
   // setParent then ties this object to the panel. Deleting the panel therefore deletes the part,
@@ -42,14 +88,7 @@
     auto timer = testParts().checkTimer ? testParts().checkTimer() : nullptr;
     panel_ = new TfrmRemoteMain(session_, owner, std::move(timer));
     setParent(panel_);
-    createDialogs_ = new RemoteCreateDialogs(panel_, session_, owner);
-    plugRemoteSettingDialogs(panel_, session_);
-    // Every approved opener goes to both the needle and the pattern-list openers;
-    // openNeedleDialogs ignores any action other than Needle1 and Frameout1.
-    QObject::connect(panel_, &TfrmRemoteMain::dialogApproved, panel_, [this](QAction* opener) {
-      openNeedleDialogs(*panel_, *session_, opener);
-      openPatternListDialog(panel_, session_, opener);
-    });
+    dialogs_ = std::make_unique<RemotePanelDialogs>(panel_, session_, link_, owner);
     // The test hook sees the panel only after it is fully wired.
     if (testParts().opened) testParts().opened(*panel_);
   }
@@ -57,11 +96,11 @@
   QDialog* dialog() override { return panel_; }
   void SetMachineType(int typeCode, int needleCount) override { panel_->SetMachineType(typeCode, needleCount); }
 
-  bool IsPatternListOpen() const override { return openPatternList(panel_) != nullptr; }
-  // A dialog counts as open while its reply kind is registered with the session, so these checks
-  // need no pointers to the dialogs.
+  bool IsPatternListOpen() const override { return dialogs_->IsPatternListOpen(); }
+  bool IsCreateOpen() const override { return dialogs_->IsCreateOpen(); }
+  // Every other dialog counts as open while its reply kind is registered with the session, so
+  // these checks need no pointers to the dialogs.
   bool IsNeedleOpen() const override { return session_->isRegistered(RemoteReply::Needle); }
-  bool IsCreateOpen() const override { return createDialogs_->IsCreateOpen(); }
   bool IsAdjustOpen() const override { return session_->isRegistered(RemoteReply::Adjust); }
   bool IsRepeatOpen() const override { return session_->isRegistered(RemoteReply::Repeat); }
   bool IsOffsetOpen() const override { return session_->isRegistered(RemoteReply::Offset); }
@@ -78,31 +117,14 @@
   }
   void ReceiveCapModes(const FrameView& frame) override { link_->deliver(frame); }
 
-  RemoteDialogsReceiver* dialogs() override { return this; }
+  RemoteDialogsReceiver* dialogs() override { return dialogs_.get(); }
   void CloseAll() override { panel_->CloseAll(); }
-
-  // The dialogs' replies: the session hands each to the dialog registered for it; the
-  // pattern list (the panel's own names and list go on through the session) takes its two here.
-  void ReceivePatternNames(const FrameView& frame) override {
-    if (TPatternList* list = openPatternList(panel_)) list->ReceivePatternNames(frame);
-  }
-  void ReceivePatternList(const FrameView& frame, const std::vector<PatternListEntry>& list) override {
-    if (TPatternList* dialog = openPatternList(panel_)) dialog->ReceivePatternList(frame, list);
-  }
-  void ShowNeedleReply(const FrameView& frame) override { link_->deliver(frame); }
-  void ReceiveAdjustReply(const FrameView& frame) override { link_->deliver(frame); }
-  void ReceiveRepeatReply(const FrameView& frame) override { link_->deliver(frame); }
-  void ShowFrameOutReply(const FrameView& frame) override { link_->deliver(frame); }
-  void ReceiveOffsetReply(const FrameView& frame) override { link_->deliver(frame); }
-  void ReceiveOriginReply(const FrameView& frame) override { link_->deliver(frame); }
-  void ShowDirectReply(const FrameView& frame) override { link_->deliver(frame); }
-  void ReceiveCreateSettings(const FrameView& frame) override { link_->deliver(frame); }
 
  private:
   MachineSessionLink* link_ = nullptr;
   MachineSession* session_ = nullptr;
   TfrmRemoteMain* panel_ = nullptr;
-  RemoteCreateDialogs* createDialogs_ = nullptr;
+  std::unique_ptr<RemotePanelDialogs> dialogs_;
 };
 
 }  // namespace
